When a child run in the host guest tests fails, the report often hides the cause. A failed chdir, a refused switch of user and a failed exec show up as bare exit codes 120, 121 and 122. A failed pipe, fork or waitpid gives no system reason, and signals are bare numbers. The crash test lists the names of leftover files, then deletes them, without saying what they held or how the child ended. Make these failure messages state the cause, so that a failure on a build machine can be understood from its log. What passes or fails must stay the same.

The parent judges a child by its wait status and its output, and Describe is the text that a failed expectation prints. That text is therefore the main evidence left after a failure on a machine I cannot log in to. At present Describe gives an exit number or a signal number followed by the output. Several failures leave that output empty or misleading, so the reader has to go back to the source to decode them.

The worst case is the stretch between fork and execve. If chdir fails, the child calls _exit(120) without writing anything. If any of setgroups, setgid or setuid fails, it calls _exit(121), and the three calls share one condition, so even the source does not tell which one was refused. A failed execve gives 122. In all three cases errno is lost, although it is the very thing that separates a missing directory from a permission problem.

Take a child whose working directory does not exist. Today Describe gives "exited 120; output:" and then nothing. I want the same exit code, with an output that reads "child not started: chdir failed, errno 2". A refused setuid should likewise keep 121, but name setuid and not leave three candidates. Splitting the combined condition into three tests keeps the order of the calls and still stops at the first failure.

The child has to write this message itself, and the comment above RunChild sets the constraint: only async-signal-safe calls are allowed between fork and exec. That rules out strerror, snprintf and std::string there. write, strlen and _exit are fine, so I format errno as decimal digits in a small local buffer and print the number. The buffer has 12 characters, which is enough for the ten digits of the largest int, a newline and the terminator. errno must be copied first, because the writes may change it.

I considered a second close-on-exec pipe that carries errno back to the parent, which could then call strerror. It would give nicer wording, but it adds two more descriptors and another read to a function that already juggles a poll loop and a deadline. Descriptor 2 already points at the output pipe by the time chdir runs, so a plain line on it reaches Describe with no new machinery. An errno number is easy to look up. Translating 120 to 122 inside Describe would be shorter still, but it would not recover errno or separate the three user calls.

On the parent side, a failed pipe2 or fork puts "pipe failed" or "fork failed" into output, as if a child had printed it, while status stays at -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the report begins with "ended oddly". With too many open descriptors, the present text is "ended oddly; output:" followed by "pipe failed". Keeping the system error in a field of its own lets Describe say "pipe2 failed: Too many open files; no output" instead. The parent runs ordinary code here, so strerror is safe.

There is a small trap with fork: close(fds[1]) runs before pid is tested, and a close that fails would overwrite errno. I save errno straight after fork. The result of waitpid is ignored today, and a failure there also ends as "ended oddly", so it goes into the same field. In Describe the timeout comes before the system error, because a child that had to be killed at the deadline is the more important fact even if waitpid then fails too.

Two smaller points belong in the same text. For a child that dies from signal 11, the report says "killed by signal 11" today; adding strsignal makes it "killed by signal 11 (Segmentation fault)" in the usual locale. An empty output is followed by a blank, which looks like a truncated log, so Describe should say "no output" plainly. The remaining odd case should print the raw wait status.

The crash test has a different gap. It collects the names of files left in the directory, and fs::remove_all then deletes them, so a name is all that survives. I read up to 200 bytes from the start of each file before that, which should be enough to tell a runtime report from something else. PrintToString escapes unprintable bytes, so a binary file does not garble the log. A subdirectory simply yields no bytes. The same message should also carry c.Describe(), as the other expectations in that loop do.

None of this may alter a verdict. ExitedZero still needs a status that waitpid filled in, and a failed pipe2, fork or waitpid leaves -1 there, so such a run cannot count as a success. Has still searches only the child's output, and the new line is written only by a child that never got past execve, so it cannot be mistaken for one of the sentences a test waits for. I see no need for a separate test of the messages; the existing HostGuest tests pin the behaviour around them. If one were wanted, a run with a missing working directory should pin exit code 120 together with the chdir line.

@@ -6,6 +6,7 @@
 // environment, so each runs in a fresh child: this binary again, limited to
 // one GuestChild test. The parent judges the exit status together with a line
 // the child prints, since a runtime crash can end a process with status 0.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -66,15 +67,18 @@
     int status = -1;  // as waitpid gives it
     std::string output;
     bool timedOut = false;
+    std::string systemError;  // why the parent could not start or await the child
 
     bool ExitedZero() const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
     bool Has(const std::string& line) const { return output.find(line + "\n") != std::string::npos; }
     std::string Describe() const {
         std::string how = timedOut ? "timed out"
+                          : !systemError.empty() ? systemError
                           : WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
-                          : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                : "ended oddly";
-        return how + "; output:\n" + output;
+                          : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                      strsignal(WTERMSIG(status)) + ")"
+                                                : "ended oddly, wait status " + std::to_string(status);
+        return how + (output.empty() ? "; no output" : "; output:\n" + output);
     }
 };
 
@@ -92,6 +96,29 @@
     if (n <= 0) return std::string();
     buf[n] = '\0';
     return buf;
+}
+
+std::string SystemError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends a child that cannot go on to its test, naming the failed call and its
+// errno in the output. It runs between fork and exec, where strerror and
+// snprintf are not allowed, so the number is written out by hand.
+[[noreturn]] void StopBeforeExec(const char* call, int exitCode) {
+    int error = errno;
+    char digits[12] = {};
+    char* at = digits + sizeof digits - 1;
+    *--at = '\n';
+    do {
+        *--at = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"child not started: ", call, " failed, errno ", static_cast<const char*>(at)}) {
+        ssize_t ignored = write(2, part, std::strlen(part));
+        (void)ignored;
+    }
+    _exit(exitCode);
 }
 
 // Starts this binary again on one GuestChild test and collects what it
@@ -128,23 +155,28 @@
     ChildOutcome outcome;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        outcome.output = "pipe failed";
+        outcome.systemError = SystemError("pipe2", errno);
         return outcome;
     }
     const char* cwd = run.workingDirectory.empty() ? nullptr : run.workingDirectory.c_str();
     pid_t pid = fork();
+    int forkError = errno;
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
-        if (cwd && chdir(cwd) != 0) _exit(120);
-        if (run.asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
+        if (cwd && chdir(cwd) != 0) StopBeforeExec("chdir", 120);
+        if (run.asNobody) {
+            if (setgroups(0, nullptr) != 0) StopBeforeExec("setgroups", 121);
+            if (setgid(65534) != 0) StopBeforeExec("setgid", 121);
+            if (setuid(65534) != 0) StopBeforeExec("setuid", 121);
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(122);
+        StopBeforeExec("execve", 122);
     }
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        outcome.output = "fork failed";
+        outcome.systemError = SystemError("fork", forkError);
         return outcome;
     }
     // A child that hangs (a deadlocked runtime) must not hang the suite.
@@ -164,7 +196,7 @@
         outcome.output.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    waitpid(pid, &outcome.status, 0);
+    if (waitpid(pid, &outcome.status, 0) < 0) outcome.systemError = SystemError("waitpid", errno);
     return outcome;
 }
 
@@ -499,8 +531,16 @@
         EXPECT_FALSE(c.Has("still running after the crash")) << c.Describe();
         EXPECT_FALSE(c.ExitedZero()) << c.Describe();
         std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-        EXPECT_TRUE(left.empty()) << "left in the working directory: " << testing::PrintToString(left);
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            // The folder is removed below: keep how each file begins.
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string start(200, '\0');
+            in.read(start.data(), static_cast<std::streamsize>(start.size()));
+            start.resize(static_cast<size_t>(in.gcount()));
+            left.push_back(entry.path().filename().string() + ": " + start);
+        }
+        EXPECT_TRUE(left.empty()) << "left in the working directory: " << testing::PrintToString(left)
+                                  << "\nthe child " << c.Describe();
         fs::remove_all(dir);
     }
 }
